When a live stream or camera opens but ends without giving a frame, the run only says that no image or video frame could be decoded. It does not say whether the sender closed the stream, no data came in time or the reconnections failed, so a network problem looks like a decoding problem. Standard error should give the reason in this case too, with the error record unchanged and no second failure counted. An input that fails without a frame should also count as done in the progress. The reconnection note should not end in empty parentheses when there is no opening error to quote.

The gap is in the first condition of `reportStreamEnd`. It returns as soon as `frames == 0`, and its comment justifies this with "said as a failure". That is only half true. The failure raised in `processLiveFrames` for `detected == 0` has the fixed text "no image or video frame could be decoded", which says nothing about why the stream stopped. The stream does know the reason, because `streamEnd()`, `streamEndText()` and `reconnectionsTried()` are all available at that moment, but none of it reaches the user.

Take a source that opens and then sends nothing, with a wait of 10 seconds and three reconnections that fail as well. Today `detected` is 0, the fixed failure is raised, `reportStreamEnd` receives 0 and returns, and the user is left to suspect the codec. With the new lines the same failure is raised, followed by a message that the stream ended without a frame: no data for 10 seconds; 3 reconnections gave no frame, with the opening error in parentheses. That points at the sender or the network, which is where the user has to look.

I considered putting the reason into the failure text itself. That text goes through `fail`, so it most likely ends up in the error record as well as on standard error, and whoever reads the records may compare it literally. A separate console line leaves the record as it is. It also fits the comment at the top, which says that a stream's end is told on standard error. I reword that comment so that it covers the reason and the case without a frame.

The no-frame branch must not call `fail`, even when the end is `StreamEnd::Broken`. `processLiveFrames` has already raised a failure for this input, and a second one would probably add another error record and raise the error count for a single problem. So that branch always uses `console_.message` and returns. A stream that gave frames and then broke is still recorded as a failure, with the same words as before.

The check for `StreamEnd::None` and `StreamEnd::Stopped` stays and now comes first. A stream that was told to stop has no end worth explaining, whether or not a frame arrived, so both cases remain silent. What changes is that zero frames alone no longer suppresses the message.

Once zero-frame inputs reach the query, one precondition matters more. `streamEnd()` requires that `grab()` returned false. When `frames->failure()` is not empty, the reading ended because a frame could not be converted, so the source itself has not necessarily ended. The present code calls `reportStreamEnd` after such a failure all the same. I expect it to get `None` and return, but after an earlier reconnection the answer could be a leftover one. I therefore record `streamEnded` from `frames->failure().empty()` while the reader still exists, and ask for the end only when it is true. A conversion failure keeps its own message with its frame number.

The flag has to be declared outside the inner block, because `frames` lives only inside it while the report comes after the annotated copy is finished and the dropped frames are summed up. Moving the report into the block would avoid the flag, but it would change the order of the messages for streams that work normally. The flag is the smaller cost. It starts as false and is set right after the count of dropped frames is read.

The wording of the reason is now needed in two places, so I move it into a local function, `endReason`, next to `plural`. It joins `streamEndText()` with the note about reconnections. The present code always appends `openError()` in parentheses when reconnections were tried. A reconnection can open the stream and still give no frame, though, and then there is probably no opening error, which leaves "gave no frame ()". The new function adds the parentheses only when the text is not empty. With a non-empty error the wording is the same as today.

The same inputs also have a progress problem. `Console` counts each input as one item, and `itemDone()` is meant to be called for a frame or for a failed input. A stream without a frame raises its failure, but nothing near that failure or at the end of `processLiveFrames` marks the item as done. The early return for "cannot start reading the stream" has the same omission. In a run over one dead stream and nine images, the progress would stop at nine of ten. I add the call in both places.

At the end of the function the condition is `detected == 0`, not the value of `streamEnded`. This way it also covers a first frame that cannot be converted, where a failure is raised and no frame has been handed over. When at least one frame was taken, the frame loop has probably advanced the progress already, so another call would count too much. I should check that neither caller of `processLive`, in `batch.cpp` and `in_flight_run.cpp`, marks the item itself afterwards.

In `reportStreamEnd` the present code builds the line with the path in front and then cuts the path off again with `substr` for the failure case. Building the text without the path and adding it only for the console gives the same two strings and makes the split clearer. For a stream that closes after one frame with no reconnections, both versions print the path, then "the stream ended after 1 frame: " and the end text. The signature stays as it is, since it is declared in the class.

A test should use a local source that opens and sends no frame. It should expect exactly one error record with the present text, and on standard error a line with "the stream ended without a frame" and the reason. A second case should end a stream after a few frames and pin down the unchanged "ended after" line. A third should let a reconnection open without a frame and check that no "()" appears. If the console can be observed, a check that the failed input advances the progress once is also useful.

@@ -2,10 +2,11 @@
 // frame is detected in, as in a video file, and the reader waits for the
 // detection; with it the stream is read as it comes and the detection takes
 // the newest frame. A stream that ends or stalls is opened again up to
-// --reconnect times in a row; its end is said on standard error, and is no
-// failure of the run unless the stream broke or gave no frame at all. A
-// resumed run reads a stream afresh, numbering its frames on from where the
-// records stopped, as after a reconnection.
+// --reconnect times in a row; its end and the reason for it are said on
+// standard error, whether or not it gave a frame, and are no failure of the
+// run unless the stream broke or gave no frame at all. A resumed run reads a
+// stream afresh, numbering its frames on from where the records stopped, as
+// after a reconnection.
 #include "batch.h"
 
 #include "interruption.h"
@@ -38,6 +39,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// requires: stream has ended.
+// ensures: why it ended, and what became of the reconnections tried after it
+//          last gave a frame, in words for a message.
+std::string endReason(const VideoFrames& stream) {
+    std::string reason = stream.streamEndText();
+    if (const int tried = stream.reconnectionsTried(); tried > 0) {
+        reason += "; " + plural(tried, "reconnection", "reconnections") + " gave no frame";
+        // A reconnection may open the stream and still give no frame: there
+        // is no error of the opening to tell then.
+        if (const std::string error = stream.openError(); !error.empty()) {
+            reason += " (" + error + ")";
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 void Batch::processLive(const Input& input, long firstFrame) {
@@ -58,12 +75,14 @@
     std::optional<cv::Size> annotatedSize;
     long detected = 0;
     long dropped = 0;
+    bool streamEnded = false;  // rather than a frame that could not be converted
     {
         std::optional<LiveFrames> frames;
         try {
             frames.emplace(stream, settings_.every, firstFrame, settings_.realtime, abandon);
         } catch (const std::system_error& e) {
             fail(input, std::nullopt, std::string("cannot start reading the stream: ") + e.what());
+            console_.itemDone();
             return;
         }
         while (std::optional<LiveFrames::Frame> frame = frames->take()) {
@@ -86,7 +105,8 @@
         }
         throwIfInterrupted();
         dropped = frames->framesDropped();
-        if (!frames->failure().empty()) {
+        streamEnded = frames->failure().empty();
+        if (!streamEnded) {
             fail(input, frames->failedFrame(), frames->failure());
         } else if (detected == 0) {
             fail(input, std::nullopt, "no image or video frame could be decoded");
@@ -103,22 +123,32 @@
         console_.message(input.path + ": " + plural(dropped, "frame", "frames") + " dropped to keep up, " +
                          plural(detected, "frame", "frames") + " detected in");
     }
-    reportStreamEnd(input, stream, detected);
+    // Only a stream that has ended can be asked why.
+    if (streamEnded) {
+        reportStreamEnd(input, stream, detected);
+    }
+    if (detected == 0) {
+        console_.itemDone();  // the failed input itself, no frame having counted for it
+    }
 }
 
 void Batch::reportStreamEnd(const Input& input, const VideoFrames& stream, long frames) {
-    if (frames == 0 || stream.streamEnd() == StreamEnd::None || stream.streamEnd() == StreamEnd::Stopped) {
-        return;  // said as a failure, or still going when the run stopped
+    const StreamEnd end = stream.streamEnd();
+    if (end == StreamEnd::None || end == StreamEnd::Stopped) {
+        return;  // still going when the run stopped
     }
-    std::string line = input.path + ": the stream ended after " + plural(frames, "frame", "frames") + ": " +
-                       stream.streamEndText();
-    if (const int tried = stream.reconnectionsTried(); tried > 0) {
-        line += "; " + plural(tried, "reconnection", "reconnections") + " gave no frame (" + stream.openError() + ")";
+    if (frames == 0) {
+        // Recorded as a failure already, whatever ended the stream: only the
+        // reason is left to say.
+        console_.message(input.path + ": the stream ended without a frame: " + endReason(stream));
+        return;
     }
-    if (stream.streamEnd() == StreamEnd::Broken) {
-        fail(input, std::nullopt, line.substr(input.path.size() + 2));
+    const std::string text =
+        "the stream ended after " + plural(frames, "frame", "frames") + ": " + endReason(stream);
+    if (end == StreamEnd::Broken) {
+        fail(input, std::nullopt, text);
     } else {
-        console_.message(line);
+        console_.message(input.path + ": " + text);
     }
 }
 
